The worked-value test for the plugin formulas calls each one with dX, dY and dZ at 0. A formula that overwrites them therefore passes just like one that adds to them, yet in an xform with several variations it would wipe out what earlier ones contributed. Each worked case should also be checked against a sum that already holds something, with the same expected values and draw counts.

In this loop each example builds an SScriptedCall with six initialisers and leaves dX, dY and dZ at their default of 0. After pfFormula runs, the test compares those three members directly with example.out. With a sum that starts at 0, `dX += part` and `dX = part` give the same number, so the test cannot tell them apart. The difference matters in the program: CXformMap::sumVariations makes one SVariationCall and passes it to every active variation in turn, so each formula has to add its part and leave the earlier parts in place.

I run each example twice, once from a sum of (0, 0, 0) and once from (0.25, -0.5, 0.125), and compare the amount added with example.out. The first pass keeps today's check as it is. The second needs no new expected values, because a part that is added does not depend on what was there before. SScriptedCall is an aggregate whose last members are dX, dY and dZ, so the start can go in as three more initialisers and the struct needs only a truer comment. A separate test would have to repeat the whole table or move it out of this one, which is a lot of movement for one extra property. Putting a second variation into an xform would also exercise the sum, but it would bring the other variation's arithmetic and real random draws into a check that is meant to isolate one formula.

Suppose a formula's part is (0.96, -1.28, 0). Under the present lines it passes whether it adds or assigns, since dX, dY and dZ end at those values either way. In the new second pass, a formula that adds ends at (1.21, -1.78, 0.125), and subtracting the start gives (0.96, -1.28, 0) again. One that assigns all three ends at (0.96, -1.28, 0), so the difference is (0.71, -0.78, -0.125) and the check fails.

The non-zero z in the start also covers formulas that write no z. For those the difference in z must be 0, so a stray `dZ = 0` shows up, which it cannot do today. The three start values differ from one another, so a mixed-up component is not hidden either. They are exact in binary and of ordinary size, so adding and subtracting them costs only rounding in the last bits, which is probably far below what near allows for expected values written to six decimals.

The input and the scripted random have to be built inside the new inner loop. SScriptedRandom counts its draws in uNext, so a shared one would begin the second pass with its script already used up, and the count check would no longer mean anything. The prepared constants depend on the parameters alone here, so they stay outside. The failure message has to name the start as well, because otherwise the two passes would be indistinguishable in the output.

@@ -52,7 +52,8 @@
     double                   w;
     const double*            p;
     const double*            k;
-    // Start at 0, so a formula that writes no z leaves z at 0, as many expected outputs show.
+    // The sum the formula adds its part to: 0, or what the caller starts it from. A formula that
+    // writes no z leaves dZ at its start, so its part of z is 0, as many expected outputs show.
     double                   dX = 0, dY = 0, dZ = 0;
 };
 using FScripted = void (*)(SScriptedCall&);
@@ -142,17 +143,25 @@
         // Rows with a prepare step get their constants worked out once from the parameters; the
         // others get empty constants.
         const CConstants k = row.pfPrepare ? row.pfPrepare(vParameters.data(), nullptr) : CConstants{};
-        CVariationInput<double> in(example.in.x, example.in.y, example.in.z);
-        SScriptedRandom random{example.vDraws};
-        // Weight 0.8, as in every case; coefs stays null.
-        SScriptedCall call{in, random, nullptr, 0.8, vParameters.data(), k.data()};
-        example.pfFormula(call);
-        EXPECT_TRUE(near({call.dX, call.dY, call.dZ}, example.out))
-            << row.sName << " " << example.sParameters << ": (" << call.dX << ", " << call.dY
-            << ", " << call.dZ << ")";
-        // Fails where a formula takes fewer draws than scripted; the expected point alone would
-        // not show that.
-        EXPECT_EQ(random.uNext, example.vDraws.size()) << row.sName << ": draws taken";
+        // From an empty sum, then from one that other variations have added to: a formula that
+        // overwrote the sum, rather than adding its part, would pass the first alone.
+        for (const SPoint3& start : {SPoint3{0, 0, 0}, SPoint3{0.25, -0.5, 0.125}}) {
+            // The input and the draws are made afresh, so that each pass reads the whole script.
+            CVariationInput<double> in(example.in.x, example.in.y, example.in.z);
+            SScriptedRandom random{example.vDraws};
+            // Weight 0.8, as in every case; coefs stays null.
+            SScriptedCall call{in, random, nullptr, 0.8, vParameters.data(), k.data(),
+                               start.x, start.y, start.z};
+            example.pfFormula(call);
+            const SPoint3 part = {call.dX - start.x, call.dY - start.y, call.dZ - start.z};
+            EXPECT_TRUE(near(part, example.out))
+                << row.sName << " " << example.sParameters << ": (" << part.x << ", " << part.y
+                << ", " << part.z << ") added to (" << start.x << ", " << start.y << ", "
+                << start.z << ")";
+            // Fails where a formula takes fewer draws than scripted; the expected point alone
+            // would not show that.
+            EXPECT_EQ(random.uNext, example.vDraws.size()) << row.sName << ": draws taken";
+        }
     }
 }
 
